`seed_rows` accepts any non-negative stock code, but the memory it uses to track what each stock still lacks grows with the largest code value. A handful of rows with one code near two billion makes it allocate and fill about two gigabytes, or fail with `std::bad_alloc`. Beyond a small fixed allowance, that memory should depend on the rows passed in and not on how large the codes are. Inputs with small, closely packed codes should keep their direct lookup, and the rows selected must be the same as today for every input that already works.

The walk in `seed_rows` needs one piece of state per stock, which is the mask of kinds that the stock still lacks. Today that state is `missing`, a `std::vector<std::uint8_t>` of `top + 1` elements, where `top` is the largest code. Each row then reads its mask by using `rows.code[i]` as the index. This is quick and simple when codes are numbered from zero without large gaps. However, the size of the table comes from a code's value, and that value says nothing about how many stocks or rows there are.

The header's only demand on codes is that they are non-negative, so a caller may correctly pass exchange-style numbers, hashed identifiers or anything else that fits a `std::int32_t`. Take two rows, one with code 7 and one with code 2000000000. The present constructor call asks for 2000000001 bytes and writes `all` into each of them, although only two of those bytes are ever read. If the allocation fails, the caller gets `std::bad_alloc` for a valid input of two rows.

The state is really keyed by stock, so a hash map from code to mask is the natural container for sparse codes. An entry can be created with `all` when a code is first met, which has the same meaning as filling the table in advance: no kind has been found for that stock yet. In the example, the map ends up with two entries, for 7 and 2000000000, and each row receives the same starting mask that it receives from the table today.

I do not want to use the map for every input. The lookup runs for every row, including older rows that are skipped straight afterwards because `lacking` is 0, so hashing would add a cost to ordinary inputs whose codes are already good indices. I therefore keep the table for those inputs and choose between the two containers once, before the walk starts. Another option is to sort the distinct codes and search them for each row, but that needs a temporary copy of the code column and a binary search per row, and it gains nothing here because the order of the codes is never used.

The limit for the table should follow from something the function already pays for. `seed` holds one byte per row, so a mask table of at most `n` bytes is never larger than that array. For short inputs this rule alone would be too strict, because three rows with code 500 would go to the map to save about 500 bytes. A fixed allowance of 1048576 codes, which is one mebibyte of masks, covers that case. The table is used when `top + 1` is no larger than the greater of the two limits.

I put the choice into a small class, `MissingKinds`, whose `of` returns a reference to a code's mask. The walk can then keep binding `lacking` to a `std::uint8_t&`, and the check for an older row with nothing left to find stays as it is. The reference is taken afresh for each row, and inserting into a `std::unordered_map` does not invalidate references to its elements in any case. Both containers therefore behave alike from the point of view of the loop.

The edges need some care. If `top` is -1, which is presumably its value when there are no rows, the conversion to `std::size_t` followed by adding 1 wraps to 0, exactly as it does now, and the result is an empty table. The largest possible code, 2147483647, gives 2147483648 codes after the conversion, so the sum does not overflow where `std::size_t` has 64 bits. With only a few rows, a largest code of 1048575 still uses the table, while 1048576 is the first to use the map.

For an ordinary input nothing changes in kind. With codes 0, 0 and 1, the present code builds a table of two masks. The new code computes two codes, finds that this is within the allowance, and builds the same table. The comment that describes the masks as indexed directly by code stops being true in general, so it has to change, and the description at the top of the file should mention the two forms.

A test should pin down that codes act only as labels. It can run one set of rows with codes 0 and 1, run the same rows again with 7 and 2000000000, and expect identical positions. The rows should include several older ones per stock, so that a mask is read again after some of its kinds have been found. A second pair of cases with largest codes 1048575 and 1048576 covers both sides of the switch, and an empty input guards the wrap to 0.

@@ -2,13 +2,16 @@
  * Picks which rows of a table of daily bars to keep: every row dated from recent_from on, and for
  * each stock code the highest-index row of each kind it still lacks. Rows are walked from the end
  * with a bitmask per code of kinds not yet seen, and an older row is kept when it clears any bit.
- * The kept indices come back ascending.
+ * The kept indices come back ascending. The masks sit in a table indexed by code while the codes
+ * are small or no larger than the rows are many, and in a hash map otherwise, so that a few rows
+ * with huge codes stay cheap.
  */
 #include "lumora/seed_rows.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace lumora::seeds {
 
@@ -22,6 +25,35 @@
     kTraded = 8,
     kTradedWithFactor = 16,
     kWithIndustry = 32,
+};
+
+// Up to this many codes, a table with one byte per code is used however few the rows are.
+constexpr std::size_t kSmallTable = std::size_t{1} << 20;
+
+// The kinds each stock still lacks a row of: one mask per code, holding every sought kind until
+// the walk clears some. Codes index a table directly unless it would be larger than both
+// kSmallTable and one byte per row; then only the codes that occur get a mask, in a hash map.
+class MissingKinds {
+public:
+    // `top` is the largest code, or -1 when there are no rows.
+    MissingKinds(std::int32_t top, std::size_t rows, std::uint8_t all) : all_(all) {
+        const std::size_t codes = static_cast<std::size_t>(top) + 1;
+        dense_ = codes <= std::max(kSmallTable, rows);
+        if (dense_) table_.assign(codes, all);
+    }
+
+    // The mask of a code from 0 to `top`, to be read and cleared in place.
+    std::uint8_t& of(std::int32_t code) {
+        if (dense_) return table_[static_cast<std::size_t>(code)];
+        // A code met for the first time still lacks every kind.
+        return sparse_.try_emplace(code, all_).first->second;
+    }
+
+private:
+    std::uint8_t all_;
+    bool dense_ = true;
+    std::vector<std::uint8_t> table_;                       // used when dense_
+    std::unordered_map<std::int32_t, std::uint8_t> sparse_;  // used otherwise
 };
 
 }  // namespace
@@ -42,14 +74,13 @@
     std::uint8_t all = kLast | kBeforeRecent | kWithClose | kTraded;
     if (!rows.adj_factor.empty()) all |= kTradedWithFactor;
     if (!rows.industry.empty()) all |= kWithIndustry;
-    // One mask per code from 0 to the largest code, so codes index it directly; the two optional
-    // kinds are only sought when their columns are present.
-    std::vector<std::uint8_t> missing(static_cast<std::size_t>(top) + 1, all);
+    // The two optional kinds are only sought when their columns are present.
+    MissingKinds missing(top, n, all);
     std::vector<std::uint8_t> seed(n, 0);
     std::size_t count = 0;
     for (std::size_t i = n; i-- > 0;) {
         const bool recent = rows.date[i] >= recent_from;
-        std::uint8_t& lacking = missing[static_cast<std::size_t>(rows.code[i])];
+        std::uint8_t& lacking = missing.of(rows.code[i]);
         // An older row of a stock with nothing left to find cannot be kept, so it is skipped
         // before its columns are read.
         if (!recent && lacking == 0) continue;
